Every save from a review card's answer editor takes the whole note through the review backing, so an accidental copy of the text costs the most on huge notes. Today the tests would notice such a copy only for the joined text sent to the session. Elsewhere they compare text by content, which an equal copy also satisfies. Please make the tests fail if the note is copied when it is read, saved repeatedly, refused or replaced by the host, or when the text around the card is viewed. The backing's behaviour and the existing checks must stay as strong as they are.

The path that matters here is the save. `ReviewAnswerDocumentBacking` holds the whole note, although the editor may change only one card's slice, so each save involves the full text several times. It is the text given to the session as `source`, the `joined` text sent with it, the new host source, and the snapshot returned to the caller. None of these needs its own characters, because `QString` is implicitly shared and a plain assignment costs a reference count.

The present tests protect this cheapness in one place. The first test compares `recorded.edits[0].joined->constData()` with `text.constData()`, which demands the same buffer. The check after the read is `EXPECT_EQ(read.snapshot->source(), kNote)`, which compares characters. A backing that rebuilt the note on every read would pass it, and the extra cost would grow with the note without any test noticing.

The declarations show that avoiding copies is intended. `prefix()` and `rawSuffix()` return `QStringView` objects so that checking a save does not copy a huge note, and `joined` exists so that the session does not assemble the text twice. I therefore want to pin a property that the design already claims. The backing's members probably pass the text on by ordinary `QString` assignment, which keeps one buffer, so I expect the stricter checks to hold without any change to the program.

I considered measuring time on a very large note, and I reject it. Such a threshold depends on the machine and its load, and a single extra copy of even a large string may disappear in the noise. Buffer identity is deterministic and works equally well on a short text. If the data pointer and the size both match, no second copy was made for that object, however small the note is.

The comparison belongs in one small function, because it is needed in many places and its meaning needs a comment. I call it `sharesBuffer`, and it requires equal `constData()` pointers and equal sizes. The existing check on `joined` can use it without losing strength, since the pointer comparison remains and the size is now compared too. Empty strings can have the same address without being related, so the function should be applied only to texts that have characters.

Take the read as a first example. `kNote` has 32 characters and is handed to the backing when it is constructed. Suppose `read()` built an equal string of 32 characters at a new address. Under the present line the contents match and the test passes. With `sharesBuffer(read.snapshot->source(), kNote)` the sizes match, but the pointers differ, so the test fails. A snapshot that merely shares the string passes both checks.

One save is not enough to cover an editing session, because the text that one save stores becomes the `source` of the next. I want a test that saves three times under the tokens "0", "1" and "2", and remembers the previous text each time. On the first save `edit.source` must share with `kNote`, and on later saves it must share with the text written just before. That catches a copy made while storing the accepted text, which would otherwise appear only one save later.

That test needs a session that does not create a new string itself, or the result would depend on which of two equal strings the backing keeps. Its answer therefore returns the `joined` text as `result.text`. The text that was written and the text that comes back then lie in one buffer, and the host source and the returned snapshot must both share it. The test does not dictate whether the backing stores its parameter or the session's result, which is a detail I would rather leave free.

The ranges have to be right, or the second save would be refused for changing text outside the slice. For the save with token "1" the text is "Intro\nQ [](mk:card)\nAnswer 1\nTail\n". Its replacement, "Q [](mk:card)\nAnswer 1", has 22 characters: 13 for the question, one newline and eight for the answer. Starting at 6, that gives the offsets 6, 19, 20 and 28, and the text kept after the card begins with the newline at 28. All three answers have the same length, so the same range is expected each time.

Refused writes deserve the same care, since they are supposed to leave the backing untouched. `BackingState` currently keeps the host text by value and compares its characters, so replacing the stored note with an equal copy would count as no change. Its defaulted comparison includes any new member, so recording the data pointer beside the text is sufficient. The `host` member keeps the old buffer alive while the write runs, which means that a new allocation cannot receive the same address and hide a copy.

Two kinds of refusal also give text away. A conflict returns the current snapshot, and today it is compared with `backing->snapshot()` by value only. It should share the host source's buffer as well. In the rows where `row.reachesSession` is true, the callback has received an edit before the write fails. That edit's `source` should be the host source itself, and its `joined` should be `row.text`. An expensive failure is still expensive, particularly if the user tries again.

The views need a different comparison, because they cover only part of the string. The prefix must start at the host source's first character, and the suffix must start at `answerEnd` within the same buffer. I check this on the initial note, where the two parts are "Intro\n" and "\nTail\n", and again after `replaceHostSource`. For the replacement "New intro\nQ [](mk:card)\nAnswer\n" the slice runs from 10 to 30, so the parts are "New intro\n" and "\n", and both must lie in the new buffer.

The host replacement is the remaining way for a whole note to enter the backing. The existing test reads `saved` back and compares content and revision. I add that the host source and the read snapshot both share with `saved`. This matters because a note saved elsewhere is just as large as one saved from the editor, and the following read should not double the cost. The token checks after it are unaffected.

I keep the content comparisons beside the new ones, because a failed content check says much more about what went wrong than a differing address. The copied slice in `replacement` is deliberately not checked for sharing, since it is a separate, usually short string that has to be cut out of the text. Nothing in the program itself has to change. If one of these checks did fail, the right answer would be to remove the copy from the backing and not to relax the test.

@@ -67,12 +67,23 @@
     return QStringLiteral("no failure");
 }
 
+// Whether two texts lie in the same buffer; an equal copy fails. A save handles the whole note, so
+// the tests ask for this wherever a copy would cost time on a huge one. Only for texts that are not
+// empty: unrelated empty strings can have one address.
+bool sharesBuffer(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 // What a refused write must not change. Of the last save result just its presence is kept. The
 // defaulted comparison takes in each member, so a field added here is compared without further
 // code.
 struct BackingState
 {
     QString host;
+    // Where the host text lies: a refused write must not replace it by an equal copy either. The
+    // member above keeps the buffer alive, so its address cannot be given out again.
+    const QChar *hostData;
     CardReviewSourceRange range;
     QString token;
     bool hasResult;
@@ -82,8 +93,8 @@
 
 BackingState stateOf(const ReviewAnswerDocumentBacking &backing)
 {
-    return {backing.hostSource(), backing.range(), backing.snapshot().revision(),
-            backing.lastSaveResult().has_value()};
+    return {backing.hostSource(), backing.hostSource().constData(), backing.range(),
+            backing.snapshot().revision(), backing.lastSaveResult().has_value()};
 }
 
 TEST(ReviewAnswerDocumentBackingTest, AnAcceptedWriteHandsTheSliceToTheSessionAndMovesTheToken)
@@ -93,6 +104,7 @@
     const MkDocumentBackingReadResult read = mkWaitFor(backing->read());
     ASSERT_EQ(read.status, MkDocumentBackingReadStatus::available);
     EXPECT_EQ(read.snapshot->source(), kNote);
+    EXPECT_TRUE(sharesBuffer(read.snapshot->source(), kNote));
     EXPECT_EQ(read.snapshot->revision(), QStringLiteral("0"));
 
     const QString text = QStringLiteral("Intro\nQ [](mk:card)\nNew answer\nTail\n");
@@ -110,12 +122,68 @@
     EXPECT_EQ(recorded.edits[0].range, kRange);
     // The whole text goes along, so the session does not join the note again.
     ASSERT_TRUE(recorded.edits[0].joined);
-    // Comparing the data pointers demands the same buffer; an equal copy would fail.
-    EXPECT_EQ(recorded.edits[0].joined->constData(), text.constData());
+    EXPECT_TRUE(sharesBuffer(*recorded.edits[0].joined, text));
+    // The old source is the very text that the read gave out.
+    EXPECT_TRUE(sharesBuffer(recorded.edits[0].source, read.snapshot->source()));
     EXPECT_EQ(backing->hostSource(), text);
     EXPECT_EQ(backing->range(), (CardReviewSourceRange{6, 21, 22, 6 + 24}));
     EXPECT_EQ(backing->rawSuffix(), QStringLiteral("\nTail\n"));
     EXPECT_TRUE(backing->lastSaveResult());
+}
+
+TEST(ReviewAnswerDocumentBackingTest, RepeatedSavesPassTheNoteOnWithoutCopyingIt)
+{
+    Recorded recorded;
+    // This session takes the joined text as the new note. The text written and the text that comes
+    // back are then one buffer, and no step of a save needs a copy of the whole.
+    recorded.answer = [](const SrsCardSourceEdit &edit) {
+        SrsCardSourceEditResult result;
+        result.edit = edit;
+        result.text = edit.joined.value_or(QString());
+        // The question keeps its 13 characters, and the answer starts after the newline.
+        const qsizetype start = edit.range.questionStart;
+        result.range = CardReviewSourceRange{start, start + 13, start + 14,
+                                             start + edit.replacement.size()};
+        return result;
+    };
+    const auto backing = backingOver(recorded);
+    // What one save stores is the source of the next, so a copy made while storing shows up there.
+    QString previous = kNote;
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        const QString text = QStringLiteral("Intro\nQ [](mk:card)\nAnswer %1\nTail\n").arg(save);
+        const MkDocumentBackingWriteResult written =
+            mkWaitFor(backing->writeIfCurrent(QString::number(save), text));
+        ASSERT_EQ(written.status, MkDocumentBackingWriteStatus::saved);
+        ASSERT_TRUE(written.snapshot);
+        ASSERT_EQ(recorded.edits.size(), save + 1);
+        const SrsCardSourceEdit edit = recorded.edits.at(save);
+        EXPECT_TRUE(sharesBuffer(edit.source, previous));
+        ASSERT_TRUE(edit.joined);
+        EXPECT_TRUE(sharesBuffer(*edit.joined, text));
+        EXPECT_TRUE(sharesBuffer(backing->hostSource(), text));
+        EXPECT_TRUE(sharesBuffer(written.snapshot->source(), text));
+        EXPECT_EQ(backing->range(), (CardReviewSourceRange{6, 19, 20, 28}));
+        previous = text;
+    }
+}
+
+TEST(ReviewAnswerDocumentBackingTest, TheTextAroundTheSliceIsViewedInsideTheHostSource)
+{
+    Recorded recorded;
+    const auto backing = backingOver(recorded);
+    EXPECT_EQ(backing->prefix(), QStringLiteral("Intro\n"));
+    EXPECT_EQ(backing->prefix().data(), backing->hostSource().constData());
+    EXPECT_EQ(backing->rawSuffix(), QStringLiteral("\nTail\n"));
+    EXPECT_EQ(backing->rawSuffix().data(), backing->hostSource().constData() + 26);
+
+    // After a replacement the views lie in the new text.
+    const QString saved = QStringLiteral("New intro\nQ [](mk:card)\nAnswer\n");
+    backing->replaceHostSource(CardReviewSourceRange{10, 23, 24, 30}, saved);
+    EXPECT_EQ(backing->prefix(), QStringLiteral("New intro\n"));
+    EXPECT_EQ(backing->prefix().data(), saved.constData());
+    EXPECT_EQ(backing->rawSuffix(), QStringLiteral("\n"));
+    EXPECT_EQ(backing->rawSuffix().data(), saved.constData() + 30);
 }
 
 TEST(ReviewAnswerDocumentBackingTest, AnEmptiedSliceIsAValidWriteEndingAtTheQuestionStart)
@@ -222,12 +290,20 @@
             EXPECT_EQ(result.snapshot.has_value(), *row.status == MkDocumentBackingWriteStatus::conflict);
             if (result.snapshot) {
                 EXPECT_EQ(*result.snapshot, backing->snapshot());
+                EXPECT_TRUE(sharesBuffer(result.snapshot->source(), backing->hostSource()));
             }
         } else {
             EXPECT_EQ(writeFailure(*backing, row.token, row.text), row.failure);
         }
         EXPECT_EQ(stateOf(*backing), before);
-        EXPECT_EQ(recorded.edits.size(), row.reachesSession ? 1 : 0);
+        ASSERT_EQ(recorded.edits.size(), row.reachesSession ? 1 : 0);
+        if (row.reachesSession) {
+            // A save that fails in the session has not copied the note on its way there.
+            const SrsCardSourceEdit edit = recorded.edits.at(0);
+            EXPECT_TRUE(sharesBuffer(edit.source, backing->hostSource()));
+            ASSERT_TRUE(edit.joined);
+            EXPECT_TRUE(sharesBuffer(*edit.joined, row.text));
+        }
     }
 }
 
@@ -257,6 +333,9 @@
     const MkDocumentBackingReadResult read = mkWaitFor(backing->read());
     ASSERT_TRUE(read.snapshot);
     EXPECT_EQ(read.snapshot->source(), saved);
+    // Neither taking the host's text over nor reading it copies it.
+    EXPECT_TRUE(sharesBuffer(backing->hostSource(), saved));
+    EXPECT_TRUE(sharesBuffer(read.snapshot->source(), saved));
     EXPECT_EQ(read.snapshot->revision(), QStringLiteral("2"));
     // The token went from 0 to 1 with the write and to 2 with the replacement. A write under 1
     // conflicts even though its text equals the current source: the token decides, not the
